Region fills do more work than they need to. When `eraseRegion` clears a tall region, it settles the column above again for every cell it empties, even when the cell above is itself about to go or has just gone. So the same blobs are recomputed many times on large fields. Every fill also looks up each neighbour it moves into twice. Erasing a straight vertical region should settle what stands on it once, and a fill should look up a neighbour once when moving into it. The resulting cells, the visiting order and the public signatures must stay the same.

`depthFirst` is the walk behind all four region functions. It calls `step(nx, nr)` to ask whether to move into a neighbour, then `enter(nx, nr)` when the answer is yes. Both callbacks receive only coordinates, so `step` calls `field.at(nx, nr)` to read the kind and `enter` calls it again to write to the same cell. The index behind `at` includes a multiplication by the column length, so the second lookup repeats arithmetic whose result was just available.

The larger cost is in `eraseRegion`. Its `erase` lambda empties a cell and then always calls `settleFrom(field, cx, cr)`. By its declared contract, `settleFrom` recomputes the fall state of the given cell and of the blobs stacked on it, up to the top LimboArea row. When a vertical run of the region is emptied, each of its cells triggers that work for the same column, although the surviving blobs above the run are the same in every case. For a tall region the total can therefore grow roughly with the square of the run's height, depending on how early `settleFrom` stops.

Take a field with `height` 12, where column 2 holds red in rows 8 to 11 and blue in row 7, with no red or nuisance in the neighbouring columns. Calling `eraseRegion` with `Red` at (2, 11) enters rows 11, 10, 9 and 8 in that order, and each of them calls `settleFrom`. That makes four calls, and the first three also recompute red cells that are emptied a moment later. Only the call from row 8 is needed to make the blue blob float.

The rule I want is that a run is settled from its top. Two facts tell an erased cell that it is not the top. Either the fill came from the cell above, which is therefore already empty, or the cell above still holds something this same fill is going to erase. In both cases the responsibility moves one row up, and since it only ever moves up, it ends at a cell that does settle. In the example, rows 11, 10 and 9 see red above them and skip, and row 8 sees blue and settles, so there is one call. Starting at (2, 8) instead, row 8 settles first, and rows 9 to 11 are reached from above and skip, so there is again one call.

The second fact needs care. For a cell that the fill enters, a visible cell directly above of the region's `kind` is sure to be entered, and a visible `Nuisance` there is sure to be emptied, because the fill tries all four directions except the one it came from. For a nuisance blob that is emptied at the edge of the region, this does not hold. The cell above it may be red and still belong to a different red region that stays. So a nuisance blob must not skip settling because of what lies above it, and the step callback passes `false` for that argument. It may still skip when it was reached from above, because the region cell over it is already gone.

Visibility matters too. The start cell may lie in a hidden row, and the fill never moves up into hidden rows. A same-kind cell above the start or above row 0 may therefore survive. The check looks at the cell above only when `isVisible` accepts it, and otherwise treats it as `Empty`. That never matches `kind` at this point, because the `Empty` case has returned earlier. Such a cell settles its column, exactly as it does now.

The result should be the same as today. `makeEmpty` already leaves an emptied cell resting, so an erased cell that skips `settleFrom` needs nothing more from it. Every surviving blob above a skipped cell is also above the top of the run that the cell belongs to, so the settling from that top reaches the same survivors and finds an empty cell beneath them. This relies on `settleFrom` touching only fall states, which is what its contract says, and its body should be checked for that before I rely on it.

An obvious alternative is to empty everything first and settle afterwards. That needs a list of the erased cells. `fillQueue` in `Field` looks tempting, but it is scratch space for the region counts, which write to it by entry, so clearing or growing it here could upset them. A local vector would add an allocation to each erase. Deciding on the spot uses only the direction the fill came from and one extra read of the cell above, so I prefer it.

To know how a cell was reached, `erase` needs more than coordinates. `FillFrame` already carries `x`, `r` and `cameFrom`, so the callbacks can take the cell by reference together with the frame that is about to be pushed. This covers both needs without a new type: the cell is looked up once for `step` and `enter`, and the erasing code gets the direction. The reference stays valid because nothing in the walk resizes `cells`. Naming the up direction and the value -1 for a start cell also makes the condition in `erase` readable.

The count, assign and mark functions only need their callbacks adapted to the new parameters. Their tests on `kind` and `visited` and their writes to the cell stay the same. The callers in the chain rules pass the kind of the cell they start from, and nothing changes for them, because the signatures and the order right, down, left, up are untouched.

Some repeated settling remains. A cell reached sideways whose upper neighbour is already empty still settles, because the code cannot tell whether that neighbour was emptied by this fill or was empty before. I leave this alone: the call is harmless, and telling the two apart would need a mark in the cell or the list I decided against.

Tests should pin down the outcome and not the number of calls. I would erase the red column from the bottom, the middle and the top, and compare the whole field each time, expecting the blue blob to be `kFloating` and the red cells to be empty and resting. A second case should place a nuisance blob beside the region with an unconnected red blob on top of it, and expect that red blob to survive and float. A third should start in a hidden row directly above a visible region, so that the visibility check is exercised.

@@ -11,15 +11,18 @@
 // Right, down, left, up: the order every fill tries its neighbours in.
 constexpr std::int32_t kDx[4] = {1, 0, -1, 0};
 constexpr std::int32_t kDr[4] = {0, 1, 0, -1};
+constexpr std::int32_t kUp = 3;
+constexpr std::int32_t kNowhere = -1; // cameFrom of the start cell
 
 constexpr std::int32_t opposite(std::int32_t direction) {
     return (direction + 2) % 4;
 }
 
 // Runs a depth-first fill from (x, r) in exactly the order a recursive fill would take, on the
-// field's explicit stack. `enter(x, r)` is called for the start cell and for every cell the
-// fill moves into; `step(nx, nr)` is called for each neighbour inside the visible rows (except
-// the one the fill came from) and answers whether to move into it.
+// field's explicit stack. `enter(cell, frame)` is called for the start cell and for every cell
+// the fill moves into; `step(cell, frame)` is called for each neighbour inside the visible rows
+// (except the one the fill came from) and answers whether to move into it. The frame tells
+// where the cell lies and which direction leads back to the cell it was reached from.
 template <typename Enter, typename Step>
 void depthFirst(Field& field, std::int32_t x, std::int32_t r, Enter enter, Step step) {
     if (!field.contains(x, r)) {
@@ -27,8 +30,9 @@
     }
     auto& stack = field.fillStack;
     stack.clear();
-    enter(x, r);
-    stack.push_back({x, r, 0, -1});
+    const FillFrame start{x, r, 0, kNowhere};
+    enter(field.at(x, r), start);
+    stack.push_back(start);
     while (!stack.empty()) {
         FillFrame& top = stack.back();
         if (top.direction == 4) {
@@ -41,11 +45,16 @@
         }
         const std::int32_t nx = top.x + kDx[d];
         const std::int32_t nr = top.r + kDr[d];
-        if (!field.isVisible(nx, nr) || !step(nx, nr)) {
+        if (!field.isVisible(nx, nr)) {
             continue;
         }
-        enter(nx, nr);
-        stack.push_back({nx, nr, 0, opposite(d)}); // `top` is not used past this point
+        Cell& cell = field.at(nx, nr);
+        const FillFrame next{nx, nr, 0, opposite(d)};
+        if (!step(cell, next)) {
+            continue;
+        }
+        enter(cell, next);
+        stack.push_back(next); // `top` is not used past this point
     }
 }
 
@@ -54,14 +63,12 @@
 void countRegion(Field& field, RegionTally& tally, std::int32_t x, std::int32_t r) {
     depthFirst(
         field, x, r,
-        [&](std::int32_t cx, std::int32_t cr) {
-            Cell& cell = field.at(cx, cr);
+        [&](Cell& cell, const FillFrame&) {
             cell.visited = 1;
             cell.linkMask = 0;
             ++tally.count;
         },
-        [&](std::int32_t nx, std::int32_t nr) {
-            const Cell& next = field.at(nx, nr);
+        [&](const Cell& next, const FillFrame&) {
             return next.kind == tally.kind && next.visited == 0;
         });
 }
@@ -69,48 +76,58 @@
 void assignRegion(Field& field, const RegionTally& tally, std::int32_t x, std::int32_t r) {
     depthFirst(
         field, x, r,
-        [&](std::int32_t cx, std::int32_t cr) {
-            Cell& cell = field.at(cx, cr);
+        [&](Cell& cell, const FillFrame&) {
             cell.visited = 0;
             cell.groupSize = tally.count;
         },
-        [&](std::int32_t nx, std::int32_t nr) {
-            const Cell& next = field.at(nx, nr);
+        [&](const Cell& next, const FillFrame&) {
             return next.kind == tally.kind && next.visited != 0;
         });
 }
 
 void markRegion(Field& field, CellKind kind, std::int32_t x, std::int32_t r) {
     depthFirst(
-        field, x, r, [&](std::int32_t cx, std::int32_t cr) { field.at(cx, cr).visited = 1; },
-        [&](std::int32_t nx, std::int32_t nr) {
-            const Cell& next = field.at(nx, nr);
+        field, x, r, [](Cell& cell, const FillFrame&) { cell.visited = 1; },
+        [&](const Cell& next, const FillFrame&) {
             return next.kind == kind && next.visited == 0;
         });
 }
 
 void eraseRegion(Field& field, CellKind kind, std::int32_t x, std::int32_t r) {
-    auto erase = [&](std::int32_t cx, std::int32_t cr) {
-        detail::makeEmpty(field.at(cx, cr));
-        settleFrom(field, cx, cr);
+    // What stands on a vertical run of erased cells is settled from the top of the run: a cell
+    // reached from above, or with a cell above it that is still to go, leaves it to that one.
+    auto erase = [&](Cell& cell, const FillFrame& at, bool aboveGoesToo) {
+        detail::makeEmpty(cell);
+        if (at.cameFrom != kUp && !aboveGoesToo) {
+            settleFrom(field, at.x, at.r);
+        }
     };
     if (kind == CellKind::Empty) {
         // Empty cells would let the erasing wander forever; only the start cell is meant.
         if (field.contains(x, r)) {
-            erase(x, r);
+            erase(field.at(x, r), {x, r, 0, kNowhere}, false);
         }
         return;
     }
-    depthFirst(field, x, r, erase, [&](std::int32_t nx, std::int32_t nr) {
-        const CellKind next = field.at(nx, nr).kind;
-        if (next == kind) {
-            return true;
-        }
-        if (next == CellKind::Nuisance) {
-            erase(nx, nr);
-        }
-        return false;
-    });
+    depthFirst(
+        field, x, r,
+        [&](Cell& cell, const FillFrame& at) {
+            // The fill never moves up into a hidden row, so a cell there counts as staying.
+            const CellKind above = field.isVisible(at.x, at.r - 1)
+                                       ? field.at(at.x, at.r - 1).kind
+                                       : CellKind::Empty;
+            erase(cell, at, above == kind || above == CellKind::Nuisance);
+        },
+        [&](Cell& next, const FillFrame& at) {
+            if (next.kind == kind) {
+                return true;
+            }
+            if (next.kind == CellKind::Nuisance) {
+                // A blob of `kind` above it may belong to another region and stay.
+                erase(next, at, false);
+            }
+            return false;
+        });
 }
 
 } // namespace peterin
